The log promises that any thread of any process may write to one series. The tests, however, only try several single-threaded processes or several threads of one process, never processes that each have several threads. They also accept any process and thread number in a line, so a line credited to the wrong writer passes.

Please cover the combined case with forced rotation. Also have the writer tests check that a line shows the process that wrote it, and that threads of one process can be told apart. Otherwise the log cannot be trusted when somebody traces a fault across writers.

The present tests split concurrency into two halves. In one, three child processes each call WriteLines on their only thread. In the other, four threads of the test process call it. Each half then goes through CheckSeries, which reads every file and checks completeness, order and rotation. No test puts two threads in each of two processes, although that is how a real program with worker threads meets another one in the same series.

The combination deserves its own test because it exercises two kinds of exclusion together. The mutex header says that ownership belongs to a thread and is recursive, and log.h says that each process keeps its own open file and mapped block. A mistake in how threads share that state may stay hidden while no other process rotates the series. With both present, one thread may find that another process has moved on to a new file while a sibling thread is about to write.

The second gap is in the layout expression. It matches the process field with P\d{4,} and the thread field with T\d{4,}, but captures neither. The digits are therefore checked for shape and then dropped. The writer's identity comes only from the message text, which the test supplies itself, so CheckSeries proves nothing about the two numbers that the log adds.

Here is an example. Suppose a child with process id 4712 runs writer 1 and the log puts P4711 into its lines, which is the id of another child. Under the present lines the expression matches, the writer is 1, the padding is 47 characters as expected and the index is in order, so the line passes. Under the new lines, with one thread per process, processes[1] is 4712. The comparison with 4711 then fails and prints the whole line.

To make that comparison possible, CheckSeries has to know which processes wrote. I pass the process ids as a vector together with the number of threads in each process, in place of the plain writer count. The count is their product, so the existing check on next_line.size() keeps its meaning. I considered only checking that the process numbers differ between writers. That is weaker, since a log that wrote consistently wrong numbers would still pass, and the tests already hold the real ids from Spawn and getpid.

Writers are numbered process by process, so writer / threads gives the index of the process. With two processes of two threads, writers 0 and 1 belong to the first child and writers 2 and 3 to the second. A line from writer 3 must then carry 61 padding characters and the id of the second child. This numbering also keeps the padding rule of WriteLines, which depends only on the writer number.

The division needs a guard. The writer number is parsed from the text of a line, and it now indexes a vector, so a stray value would read past its end. I assert that it is below the expected number of writers before using it. The expression only captures digits, so a negative number cannot arise.

The thread number needs a different treatment, because the parent does not know the thread ids inside a child. What can be checked from outside is consistency. The first line of a writer fixes its thread number, and each later line of that writer must repeat it. After all files are read, no two writers of the same process may have the same number. I compare within a process only, so the check does not depend on how ids relate between processes.

The thread test can run its threads through a small helper, WriteFromThreads, which takes the first writer number and the number of threads. The combined test uses the same helper inside each child. The children are forked while the test process itself has no writer thread, so no fork happens in the middle of a sibling's write. Each child joins its threads before the lambda returns, so its exit code of 0 means that its writers have finished.

I keep the combined test at two processes with two threads each and a 4 KiB limit. That is four writers, the same number as in the thread test, so it adds a new kind of contention without making the wait for the mutex longer than a test already demands. Each writer appends 300 lines with at least 40 padding characters, which is at least 48000 bytes of padding in total. That is far above the three files that CheckSeries requires.

The test with the dying holder benefits from the same idea. At present it checks the lines only by their count and by how the three lines of each round end. I also want the first line to carry the child's id and the two later lines to carry the id of the test process. This confirms that taking over an abandoned mutex leaves the survivor's lines credited to the survivor. These messages do not follow the writer layout, so a short function that extracts the process number from any line serves better than CheckSeries there.

That test forks its second child after the parent has already logged, so the child starts with whatever state the parent has cached. The comment on ResetLogStateForTesting names the level, the block, the open file and the module name as that state, and no process id. I infer that the id is probably taken afresh for each line, so the new expectation should hold in both rounds.

I do not add a test in which a process is killed at an arbitrary moment while others write. Such a kill could land halfway through a line, and what the log should do with that fragment does not follow from anything these tests establish. The exact order and size checks would then rest on a guess.

Nothing in the existing checks becomes looser. The captured groups move by two positions, so the writer, index and padding are read from groups 3, 4 and 5, and their comparisons stay the same. The comment above CheckSeries has to describe the two new guarantees and the numbering of writers, and the opening comment should mention processes with several threads. The only new includes are the standard set and utility headers.

@@ -1,5 +1,6 @@
-// Several writers at once: processes and threads appending to one series with forced
-// rotation, and a writer that dies holding the log's mutex.
+// Several writers at once: processes, threads, and processes with several threads each
+// appending to one series with forced rotation, and a writer that dies holding the
+// log's mutex.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -32,14 +35,26 @@
     }
   }
 
+  // Runs `threads` writers at once in this process, numbered from `first_writer` on.
+  static void WriteFromThreads(int first_writer, int threads) {
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) running.emplace_back(WriteLines, first_writer + i);
+    for (std::thread& thread : running) thread.join();
+  }
+
   // Reads the whole series and checks that every line is whole, that each writer's
-  // lines are all there once and in order, that no number was skipped and that every
-  // file but the last was left only once it was over the limit, by one line at most
-  // (rotating twice for one full file would leave a short file behind).
-  void CheckSeries(int writers, uint32_t max_kb) {
+  // lines are all there once and in order, that they carry the number of the writer's
+  // process and one thread number that no other writer of that process has, that no file
+  // number was skipped and that every file but the last was left only once it was over
+  // the limit, by one line at most (rotating twice for one full file would leave a short
+  // file behind). Writers are numbered process by process: `processes[p]` ran the
+  // `threads` writers from p * threads on.
+  void CheckSeries(const std::vector<pid_t>& processes, int threads, uint32_t max_kb) {
+    const int writers = static_cast<int>(processes.size()) * threads;
     const std::regex layout(
-        R"(^.* \d\d:\d\d:\d\d P\d{4,} T\d{4,} \d{8,} \[log_tests->log_processes_test\.cpp,\d+ *\] Normal writer (\d+) line (\d+) (=+)$)");
+        R"(^.* \d\d:\d\d:\d\d P(\d{4,}) T(\d{4,}) \d{8,} \[log_tests->log_processes_test\.cpp,\d+ *\] Normal writer (\d+) line (\d+) (=+)$)");
     std::map<int, int> next_line;
+    std::map<int, std::string> thread_of;
     const std::vector<int32_t> numbers = FileNumbers();
     ASSERT_GE(numbers.size(), 3u) << "the test needs rotation";
     size_t longest = 0;
@@ -52,9 +67,13 @@
       for (const std::string& line : LinesOf(text)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, layout)) << "torn line: " << line;
-        const int writer = std::stoi(match[1]);
-        const int index = std::stoi(match[2]);
-        ASSERT_EQ(match[3].length(), static_cast<long>(40 + 7 * writer)) << line;
+        const int writer = std::stoi(match[3]);
+        const int index = std::stoi(match[4]);
+        ASSERT_LT(writer, writers) << line;
+        ASSERT_EQ(match[5].length(), static_cast<long>(40 + 7 * writer)) << line;
+        ASSERT_EQ(std::stoi(match[1]), processes[writer / threads]) << line;
+        const std::string thread = match[2].str();
+        ASSERT_EQ(thread_of.emplace(writer, thread).first->second, thread) << line;
         ASSERT_EQ(index, next_line[writer]) << "writer " << writer << " in file " << numbers[k];
         next_line[writer] = index + 1;
         longest = std::max(longest, line.size() + 2);
@@ -62,12 +81,24 @@
     }
     ASSERT_EQ(next_line.size(), static_cast<size_t>(writers));
     for (const auto& [writer, count] : next_line) EXPECT_EQ(count, kLines) << writer;
+    std::set<std::pair<int, std::string>> seen;  // process index, thread number
+    for (const auto& [writer, thread] : thread_of) {
+      EXPECT_TRUE(seen.emplace(writer / threads, thread).second)
+          << "writer " << writer << " shares thread number " << thread;
+    }
     const size_t limit = size_t{max_kb} * 1024;
     for (size_t k = 0; k + 1 < sizes.size(); ++k) {
       EXPECT_GT(sizes[k], limit) << "file " << numbers[k];
       EXPECT_LE(sizes[k], limit + longest) << "file " << numbers[k];
     }
     EXPECT_LE(sizes.back(), limit + longest);
+  }
+
+  // The process number that a line carries; -1 when it carries none.
+  static pid_t ProcessOf(const std::string& line) {
+    const std::regex number(R"( P(\d{4,}) T\d{4,} )");
+    std::smatch match;
+    return std::regex_search(line, match, number) ? std::stoi(match[1]) : -1;
   }
 };
 
@@ -84,17 +115,34 @@
     ASSERT_GT(children.back(), 0);
   }
   for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
-  CheckSeries(kWriters, kMaxKb);
+  CheckSeries(children, 1, kMaxKb);
 }
 
 TEST_F(LogWritersTest, ThreadsOfOneProcessShareTheSeries) {
   constexpr int kWriters = 4;
   constexpr uint32_t kMaxKb = 4;
   CreateBlock(kLogNormal, kMaxKb);
-  std::vector<std::thread> threads;
-  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteLines, writer);
-  for (std::thread& thread : threads) thread.join();
-  CheckSeries(kWriters, kMaxKb);
+  WriteFromThreads(0, kWriters);
+  CheckSeries({getpid()}, kWriters, kMaxKb);
+}
+
+// Both at once: a thread contends with its sibling, which shares the process's log
+// state, and with the threads of another process, which may rotate the series meanwhile.
+TEST_F(LogWritersTest, ThreadsOfSeveralProcessesShareOneSeries) {
+  constexpr int kProcesses = 2;
+  constexpr int kThreads = 2;
+  constexpr uint32_t kMaxKb = 4;
+  CreateBlock(kLogNormal, kMaxKb);
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    children.push_back(Spawn([process] {
+      WriteFromThreads(process * kThreads, kThreads);
+      return 0;
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+  CheckSeries(children, kThreads, kMaxKb);
 }
 
 // A process that dies while holding the log's mutex - killed, or gone without releasing
@@ -134,6 +182,9 @@
     EXPECT_TRUE(lines[expected_lines - 3].ends_with("child holding the mutex"));
     EXPECT_TRUE(lines[expected_lines - 2].ends_with("after the holder died"));
     EXPECT_TRUE(lines[expected_lines - 1].ends_with("and again"));
+    EXPECT_EQ(ProcessOf(lines[expected_lines - 3]), child);
+    EXPECT_EQ(ProcessOf(lines[expected_lines - 2]), getpid());
+    EXPECT_EQ(ProcessOf(lines[expected_lines - 1]), getpid());
   }
 }
 
